When a connection ends, the receive box can miss the last thing the device sent. Bytes that the port has gathered since the last tick of the receive poll are thrown away with the line, and so are the first bytes of a character still waiting for its remainder. That is often the device's final answer or its last words before the cable is pulled.

Show both in the box before the line is released, whether the user disconnects or the line is lost. If nothing new came, the box should stay as it is. Memory used for a large last read should be given back afterwards.

`disconnect()` stops the timer, hides the send button and then goes straight to `puerto_.close()` or `puerto_.closeDiscarding()`. Stopping the timer first is right, because a tick must not reach a closed port. It also means that no tick will collect what the port has gathered since the previous one. The port fills its buffer through a watcher between polls, so with a 60 ms poll there is regularly something in it, and closing the line drops it without a trace.

The second loss comes from the grace for cut characters. While the decoder holds bytes and `heldSince_` is less than `kCutCharacterGrace` old, an empty read in `takeReceived()` shows nothing and returns. That is sensible while more ticks follow. Once the line is gone, nothing can complete the character and no later tick ends the grace. In `timerTicked()` the comment promises that the last bytes are shown before `dropLostLine()`, yet a character cut at the very end is missing from them.

Two inputs make this concrete. Suppose the box shows "hola", the port then gathers "OK", and the user clicks DESCONECTAR before the next tick. Today the box stays at "hola" and "OK" is lost; with one last read the box shows "OK", just as the next tick would have done. Now suppose a tick reads "caf" followed by the byte 0xC3 and a hang-up. Today the box ends at "caf". With the grace ended early, 0xC3 goes through the decoder's Windows-1252 fallback, and the box should show "cafÃ".

I put the last read in `disconnect()` and not in its callers, because it is the one place where `Terminal` itself closes the port. A send that fails reaches it through `dropLostLine()` too, and bytes that arrived before that failure deserve the same treatment. The cost is that an ending program also does one last read, but `input()` does not wait, so that path is not held up. Calling `timerTicked()` for this is tempting but wrong: it would call `dropLostLine()` on a fault while the connect button still reads as connected, so it would enter `disconnect()` again and add a message to a disconnect the user asked for.

The error from the last `input()` is therefore discarded on purpose. When the line was lost, the caller already has the error it will report. When the user clicked the button, the line is going anyway and a fault changes nothing. I pass the bytes to `takeReceived()` only if there are any, so a disconnect with no new input and no held bytes does not touch the box.

For held bytes I move `heldSince_` back by `kCutCharacterGrace` and call `takeReceived()` with an empty view. The time since `heldSince_` is then at least the full grace, so the strict `<` comparison fails and the existing quiet-tick path releases the bytes. That keeps the rule for showing them in one place. Decoding them separately in `disconnect()` would have to repeat how their text is joined to the read they ended. The `heldBytes() > 0` check matters, since without held bytes the call would have nothing to release.

The last read can be large, because the receive buffer goes up to 1 MB, and the quiet tick that normally calls `releaseStreamScratch()` will not come. So `disconnect()` calls it once the line is closed. `received_` has to join the buffers it releases: on a quiet poll the port probably shrinks that string itself, but no such poll follows here. Releasing it from inside `takeReceived()` stays safe, because that branch returns without using its view again.

One limit remains. According to the port's contract, a watched `input()` that finds its buffer empty leaves the driver alone, so this covers what the port has gathered and not necessarily bytes that land in the driver while a drain blocks the event loop. Tests should pin down bytes gathered after the last tick and then a click, a cut character followed by a click within the grace, the same ending with a hang-up, and an unchanged box when nothing new came. A reconnect afterwards should start with no held bytes.

@@ -71,8 +71,24 @@
     // The poll and the send button go before the line does, so neither can reach a closed port.
     window_.setTimerEnabled(false);
     window_.setButtonVisible(Button::Send, false);
+    // No tick will come for what the port gathered since the last one, so it is shown here. A
+    // fault met on the way changes nothing: the line goes either way, and a caller that lost it
+    // already has the error to report.
+    static_cast<void>(puerto_.input(received_));
+    if (!received_.empty()) {
+        takeReceived(received_);
+    }
+    if (decoder_.heldBytes() > 0) {
+        // Nor will a later read complete a cut character: its grace ends now, and an empty read
+        // shows its bytes as they are, behind the text they ended.
+        heldSince_ -= kCutCharacterGrace;
+        takeReceived({});
+    }
     const std::size_t discarded = drain ? puerto_.close() : puerto_.closeDiscarding();
     window_.setCaption(Button::Connect, kConnectCaption);
+    // Nor will a quiet tick give back what a stream, or a large last read, made the buffers
+    // grow to.
+    releaseStreamScratch();
     return discarded;
 }
 
@@ -103,7 +119,9 @@
     const serial::Error error = puerto_.input(received_);
     takeReceived(received_);
     if (!error.ok()) {
-        dropLostLine(error);  // after showing the last bytes the device managed to send
+        // After showing the last bytes the device managed to send; a character cut at their
+        // very end is shown by the disconnect, since nothing can complete it any more.
+        dropLostLine(error);
     }
 }
 
@@ -112,7 +130,8 @@
     if (bytes.empty() &&
         (heldBefore == 0 || std::chrono::steady_clock::now() - heldSince_ < kCutCharacterGrace)) {
         // The common, quiet tick: nothing to decode or show, or a cut character still within
-        // its grace.
+        // its grace, which a disconnect ends early. `bytes` is empty here and not used again,
+        // so the scratch it may point into can go.
         lastReceivedText_.clear();
         if (heldBefore == 0) {
             releaseStreamScratch();  // nothing waits that the scratch still holds the text of
@@ -166,8 +185,8 @@
 }
 
 void Terminal::releaseStreamScratch() {
-    // Room a stream made these grow to goes back once the line is quiet; a chatty line keeps
-    // its few kilobytes. The port gives back its own buffers on the same quiet poll.
+    // Room a stream made these grow to goes back once the line is quiet or closed; a chatty
+    // line keeps its few kilobytes. The port gives back its own buffers on the same quiet poll.
     bool released = false;
     auto release = [&](auto& text) {
         if (text.capacity() > serial::kQuietBufferBytes / sizeof(text[0])) {
@@ -175,6 +194,7 @@
             released = true;
         }
     };
+    release(received_);  // a disconnect's last read has no quiet poll after it
     release(lastReceivedText_);
     release(shownBytes_);
     release(textBeforeHeldBytes_);
